The developer screen driver always runs its whole routine: every round clicks the chips, types and erases the search, and scrolls the list. Someone working on the cost of scrolling alone still has to sit through the chips and the search each round, and raising `--rounds` for steadier figures multiplies that too.

Add a `--steps` option that takes a comma-separated list of `chip`, `search` and `scroll`, and drives and prints just those kinds. An unknown or empty name should give the usage message. Without the option, the run and its output stay as they are today.

The loop in `drive` has one fixed shape. Every round calls `everyChip`, checks that the active filter is back on the first pill, calls `search`, checks that the search text is gone, and then calls `scroll`. After the last round it prints three lines, one for each `Timings` object. The only thing a caller can change about that loop is how often it runs, through `options_.rounds`.

That is awkward for the job this program has. Someone tuning how the list scrolls cares about the scroll line, and probably wants many rounds so that the median and the 90th percentile mean something. Each extra round also pays for every chip and for every letter typed and erased. Each timed step probably also waits for the screen's timers to run out before the next one, so the unwanted steps cost more wall time than their own figures suggest.

The three kinds are already separate: each has its own function and its own `Timings`, and the two checks belong to the chips and to the search respectively. Choosing among them therefore needs no change to how a step is timed. I only need a small value that says which kinds are wanted, a way to read it from the command line, and conditions in `drive`. I hold the choice as three booleans in a `Steps` struct, and `Options` starts with all three set, so a run without the new option takes the same path through the loop as now.

I considered an option that accepts a single kind. It is simpler to parse, but it rules out pairs such as chips with search, which both change what the list shows and make sense to compare in one run. A comma-separated list covers one kind, two kinds or all three. Separate switches to leave out each kind would also work, but they make the common request, one kind alone, the longest one to type. I also decided against letting the list set the order of the steps. The order affects what state the screen is in when a step starts, and figures from two runs are easier to compare when a round always goes chip, search, scroll.

Take `--steps scroll` as a first example. Under the present lines that argument matches neither `--rounds` nor `--size`, so `parse` reaches its final `else`, returns `std::nullopt`, and `main` prints the usage text and returns 2. Under the new lines `parseSteps` finds no comma, reads the kind `scroll`, and returns a `Steps` with `scroll` true and the other two false. `drive` then calls only `scroll` in each round and, of the three timing lines, prints only the one that begins with "scroll a page, ".

As a second example, `--steps search,chip` first reads `search`, drops the text up to and including the comma, then reads `chip`. Both flags are set and `scroll` stays false. The round still clicks the chips before it types, because the loop tests `steps.chip` first. Naming a kind twice, as in `chip,chip`, just sets the same flag again, which is harmless and needs no rule of its own.

Malformed lists have to be refused rather than quietly reduced, because a misspelt name would otherwise produce a shorter run that looks like a valid one. An unknown name such as `scrol` returns nothing from `parseSteps`. So does an empty name, which covers an empty argument, a trailing comma as in `chip,` and a doubled comma, since the piece between the separators is compared like any other and matches none of the three. `parse` passes that refusal on, so these cases end in the usage message with status 2, like a `--size` value that does not scan.

The two checks move together with the steps they guard. The message "the chips did not end on the first" would make no sense in a run that clicked no chip, so that check applies only when the chips are driven, and the check for an erased search applies only when something was typed. One consequence follows: without the chips, nothing in the loop confirms that the first filter is active. The screen probably opens on it, though that still has to be checked, and the line with the number of findings listed gives a quick way to notice if it does not.

The prints need the same conditions as the calls. An undriven kind has an empty `Timings`, and its line would carry no figures and could be read as a step that failed to run. With the conditions in place the output holds a line for each kind asked for. The comment at the top and the usage text both have to name the option and its three values, since those are where a user looks first.

A check of this should pin down that a run without `--steps` still prints all three kinds, that `--steps scroll` prints timing lines only for scroll, that `search,chip` prints the chip line before the search line, and that `chip,`, an empty argument and an unknown name all return 2 with the usage text.

@@ -6,7 +6,11 @@
 // timed from the input to the list settled: the events it queued handled,
 // the deferred deletions done and the next frame drawn.
 //
-//     dev_screen_driver [--rounds N] [--size WxH]
+//     dev_screen_driver [--rounds N] [--size WxH] [--steps KIND[,KIND]...]
+//
+// --steps names the kinds of step to drive, of chip, search and scroll; the
+// others are neither driven nor printed. Without it all three are driven. A
+// round always takes them in that order.
 //
 // Prints one line per kind of step and state of the groups: how many steps,
 // their median, 90th percentile and longest time in milliseconds. Ends with
@@ -44,10 +48,39 @@
 using tidvane::SorvikChannel;
 using tidvane::test::DemoAppWindow;
 
+// The kinds of step a round drives.
+struct Steps {
+    bool chip = false;
+    bool search = false;
+    bool scroll = false;
+};
+
 struct Options {
     int rounds = 3;
     QSize size{1120, 760};
-};
+    Steps steps{true, true, true};
+};
+
+// The kinds in a comma-separated list; nothing when it holds an unknown or
+// an empty name.
+std::optional<Steps> parseSteps(std::string_view list) {
+    Steps steps;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view kind = list.substr(0, comma);
+        if (kind == "chip") {
+            steps.chip = true;
+        } else if (kind == "search") {
+            steps.search = true;
+        } else if (kind == "scroll") {
+            steps.scroll = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -61,6 +94,10 @@
             int height = 0;
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return std::nullopt;
             options.size = QSize(width, height);
+        } else if (argument == "--steps") {
+            const std::optional<Steps> steps = parseSteps(argv[++i]);
+            if (!steps) return std::nullopt;
+            options.steps = *steps;
         } else {
             return std::nullopt;
         }
@@ -123,17 +160,22 @@
         Timings letters;
         Timings scrolls;
         std::printf("%s: %lld findings listed\n", state, static_cast<long long>(model_->visible().size()));
+        const Steps& steps = options_.steps;
         for (int round = 0; round < options_.rounds; ++round) {
-            everyChip(chips);
-            if (model_->activeFilter() != model_->pills().value(0))
-                throw std::runtime_error("the chips did not end on the first");
-            search(letters);
-            if (!model_->search().isEmpty()) throw std::runtime_error("the search was not erased");
-            scroll(scrolls);
-        }
-        chips.print((std::string("chip, ") + state).c_str());
-        letters.print((std::string("search letter, ") + state).c_str());
-        scrolls.print((std::string("scroll a page, ") + state).c_str());
+            if (steps.chip) {
+                everyChip(chips);
+                if (model_->activeFilter() != model_->pills().value(0))
+                    throw std::runtime_error("the chips did not end on the first");
+            }
+            if (steps.search) {
+                search(letters);
+                if (!model_->search().isEmpty()) throw std::runtime_error("the search was not erased");
+            }
+            if (steps.scroll) scroll(scrolls);
+        }
+        if (steps.chip) chips.print((std::string("chip, ") + state).c_str());
+        if (steps.search) letters.print((std::string("search letter, ") + state).c_str());
+        if (steps.scroll) scrolls.print((std::string("scroll a page, ") + state).c_str());
     }
 
     // The events the step queued, the deferred deletions, then a frame.
@@ -223,7 +265,8 @@
     tidvane::test::prepareScreensApplication(application);
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: dev_screen_driver [--rounds N] [--size WxH (at least 900x600)]\n", stderr);
+        std::fputs("usage: dev_screen_driver [--rounds N] [--size WxH (at least 900x600)]"
+                   " [--steps KIND[,KIND]... (chip, search, scroll)]\n", stderr);
         return 2;
     }
     const tidvane::test::ProgramPrivateRoot privateRoot;
